When the icon generator cannot produce its files, it prints "cannot write" and a path, whatever the cause. A missing output directory, a permission problem and a full disk all look the same, and an icon that was cut short stays in place for a build to pick up. An empty directory argument even sends the icons to the filesystem root. Failures should state their actual reason, an unusable output directory should be rejected by name before drawing starts, wrong usage should say what was wrong, and an incompletely written icon should not be left behind. Exit statuses stay as they are.

The program has two failure paths today. A wrong argument count prints a usage line and returns 2, and a zero result from stbi_write_png prints "cannot write" with the path and returns 1. The second path carries all the real trouble, because that single zero stands for every possible cause. Whoever runs the tool has to find out by hand whether the directory is missing, the permissions are wrong or the disk is full.

There is also a question of what counts as success. The loop trusts the return value of stbi_write_png and prints the path as soon as it is non-zero. As far as I know, that function reports a failed open but probably does not check whether all bytes reached the file; the copy of the header in use still has to be checked for this. If so, a full disk gives a truncated PNG, a printed path and status 0. Even where a failure is reported, nothing here removes the damaged file.

The empty argument is the most surprising case. It passes the argc test, since argc is 2, and the path becomes "/skyloftball128.png". An unset variable in a build script easily produces that call. With enough rights the icons land in the root directory and the run looks successful; without them the message names a path that nobody typed.

I considered keeping stbi_write_png and adding the text of errno to the existing message. That would explain a failed open, but it could not detect a short write if the library ignores one, and errno might be overwritten by the library's own cleanup before I read it. I want the file operations in this program, where I can look at each result directly.

The library also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. With appendBytes collecting them in a vector, encodePng covers encoding and writeFile covers the disk, so the two kinds of failure get separate messages. The encoder and its arguments are the same: size by size, 4 channels, a stride of size * 4. The PNG bytes should therefore be identical, which matters because the header comment promises that regenerating gives the same bytes.

In writeFile the order of the checks matters. A failed fopen reports strerror(errno) at once and touches nothing else, so an existing icon that is write-protected stays as it was. After fwrite I save errno before calling fclose, because fclose can change it. The result of fclose has to be checked as well: the 16 pixel icon starts from 1024 bytes of pixel data, so its PNG probably fits in the stdio buffer, and the disk may first refuse it when the stream is closed.

When either step fails, writeFile removes the file. Opening with "wb" has already emptied any older icon of that name, so there is nothing good left to protect, while a truncated PNG with a fresh timestamp could look up to date to a build. If the removal fails too, a second message says so, since the user then has to delete the file by hand.

Writing to a temporary name and renaming it afterwards would also preserve the older icon. I decided against it because a rename replaces a symbolic link by a plain file and needs write permission on the directory even when the icon itself is writable. Both would change calls that work today, and the icons can be regenerated at any time.

The directory check comes before the loop, so an unusable argument costs no drawing. checkDirectory asks std::filesystem::status and tells three cases apart: the path does not exist, it cannot be examined, or it is something other than a directory. The not_found test has to come before the test of the error code, because an implementation may set the error code for a missing path as well. The check does not replace the one in writeFile, as a directory can exist and still refuse new files.

Take the argument "missing", where no such directory exists. At present the program draws the 128 pixel icon, fails, prints "cannot write missing/skyloftball128.png" and returns 1. Afterwards it prints "output directory 'missing' does not exist" and returns 1 without drawing. For an empty argument the message is "output directory '' does not exist", and the quotes make the emptiness visible.

The usage path deserves the same care. An unquoted directory such as My Icons arrives as two arguments, so argc is 3, and the present output is just the usage line, which looks like what the user believes they typed. The new output first says that one argument was expected and 2 were given, then prints the same usage line, and then suggests quoting a name with spaces. With no argument the count is 0 and the hint is left out, because it would not help there.

Scripts may depend on the statuses, so I keep 2 for wrong usage and 1 for everything else, including a rejected directory, which ends in 1 today through the failed write. I give the two numbers names because they are now returned from more places. The loop still stops at the first failing size, and the path of each finished icon still goes to stdout, so icons completed before the failure remain and are the ones that were printed.

The new includes are all from the standard library. std::filesystem needs C++17, which the project probably uses already, but some older toolchains want a separate library linked for it, so that is worth checking on the oldest supported compiler. The header comment must also say that the directory has to exist and what happens to an icon that fails, since both are now deliberate behaviour.

A test should run the program on a fresh directory and compare the four files byte for byte with those from the present program. Further runs should pass no argument, two arguments, an empty string, a missing path and a regular file, checking status and stderr. On Linux, a link named skyloftball16.png that points to /dev/full exercises the late failure: I expect status 1, "No space left on device" in the message, no skyloftball16.png afterwards, and the three larger icons in place.

@@ -1,6 +1,8 @@
 // Draws the game's window icons: a flying disc seen from above, with a soft shadow, a darker rim,
 // a raised inner ring and a highlight, on a transparent background, at 128, 64, 32 and 16 pixels.
-// Writes skyloftball<size>.png into the directory given as the only argument.
+// Writes skyloftball<size>.png into the directory given as the only argument; the directory must
+// exist. The first icon that cannot be encoded or written in full ends the run: the reason goes to
+// stderr, and what was written of that icon is removed. Icons finished before it stay.
 //
 // Every pixel is sampled 8 x 8 times so the edges stay smooth at 16 pixels; the output depends on
 // nothing but this file, so regenerating gives the same bytes.
@@ -26,14 +28,22 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+
+// Exit statuses besides 0: an icon could not be made or written, or the command line is wrong.
+constexpr int STATUS_FAILED = 1;
+constexpr int STATUS_USAGE = 2;
 
 struct Rgba
 {
@@ -146,23 +156,112 @@
     return pixels;
 }
 
+// Whether the icons can go into this directory; if not, says why on stderr.
+bool checkDirectory(const std::string& directory)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (std::filesystem::is_directory(status))
+    {
+        return true;
+    }
+    // A missing path may set the error code too, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        std::fprintf(stderr, "output directory '%s' does not exist\n", directory.c_str());
+    }
+    else if (error)
+    {
+        std::fprintf(stderr, "cannot access output directory '%s': %s\n", directory.c_str(),
+                     error.message().c_str());
+    }
+    else
+    {
+        std::fprintf(stderr, "'%s' is not a directory\n", directory.c_str());
+    }
+    return false;
+}
+
+// Callback for stb_image_write: appends the encoded bytes to the vector given as context.
+void appendBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* begin = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// The PNG file for a square RGBA picture; empty if the encoder fails.
+std::vector<uint8_t> encodePng(const std::vector<uint8_t>& pixels, int size)
+{
+    std::vector<uint8_t> bytes;
+    if (stbi_write_png_to_func(appendBytes, &bytes, size, size, 4, pixels.data(), size * 4) == 0)
+    {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Writes the whole file or, on failure, says why on stderr and removes the incomplete file.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // Buffered bytes go out only here, so a full disk may show up as late as this.
+    if (std::fclose(file) != 0 && complete)
+    {
+        complete = false;
+        reason = errno;
+    }
+    if (complete)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write all %zu bytes of %s: %s\n", bytes.size(), path.c_str(),
+                 std::strerror(reason));
+    if (std::remove(path.c_str()) != 0)
+    {
+        std::fprintf(stderr, "cannot remove the incomplete %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
     {
+        std::fprintf(stderr, "expected one argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        return 2;
+        if (argc > 2)
+        {
+            std::fprintf(stderr, "put the directory in quotes if its name contains spaces\n");
+        }
+        return STATUS_USAGE;
+    }
+    if (!checkDirectory(argv[1]))
+    {
+        return STATUS_FAILED;
     }
     for (const int size : {128, 64, 32, 16})
     {
         const std::vector<uint8_t> pixels = drawIcon(size);
         const std::string path = std::string(argv[1]) + "/skyloftball" + std::to_string(size) + ".png";
-        if (stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4) == 0)
-        {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+        const std::vector<uint8_t> png = encodePng(pixels, size);
+        if (png.empty())
+        {
+            std::fprintf(stderr, "cannot encode the %d pixel icon as PNG\n", size);
+            return STATUS_FAILED;
+        }
+        if (!writeFile(path, png))
+        {
+            return STATUS_FAILED;
         }
         std::printf("%s\n", path.c_str());
     }
